The idle figure covers only one way of waiting: the main menu with the pointer off every button. Nothing measures the menu while the pointer rests on its selected button, or the options screen, although players leave the program waiting in both states. The figure is also unreliable: if a wait ends before all its frames have run, the time is still divided by the full count and looks far too good.

Please add figures for both states, without a limit for now. Any idle figure with a wait cut short should report an error. `idle_frame` keeps its name and its limit of 10; its nothing-to-select message may become general.

`idle_frame` draws the menu's slot set, picks a focus, puts the pointer at 0, 0 and times `await_input()` in batches of 1000 frames. Each batch sets `frames_left` to 1000, and the window is asked to close once that count is used up, which ends the wait. This gives a sound number for one state: menu on show, pointer off the buttons, music playing. The set, the pointer position and the limit of 10 are all written into the body, so no other state can be measured without repeating it.

The two missing states matter because an idle frame depends on both. The pointer is tested against the slots of the set on show, and the options set has 90 numbered slots while the menu has 17. A pointer resting on the selected button probably also takes a different path through the wait than a pointer over empty background. A regression in either case would leave `idle_frame` unchanged.

The second problem is in the measuring itself. The body ignores why `await_input()` returned. It can return for reasons other than the close request, for example because of a key or the pointer, and `measure_batch()` divides by 1000 regardless. Suppose a frame costs 4 microseconds and the wait returns after ten frames. The batch then takes about 40 microseconds, the figure shows 0.04 instead of 4, and the limit of 10 is kept with ease. A broken measurement therefore looks like an excellent one. This matters more once a pointer on a button is involved, since the pointer is one of the things a wait reacts to.

I move the body into a shared function, `time_idle_frames()`, which takes the limit, the screen on show, its slot set and where the pointer is. `idle_frame` stays as a thin figure that passes the menu, no button and 10, so its registered name and limit do not change. The alternative is to copy the body for each state, but then the setup and the check for short waits would exist three times and could drift apart. For the pointer I prefer a small enum to a `bool`, because a bare `true` at the end of a call with five arguments says little.

To detect a short wait I use `frames_left`, which already counts what I need. The close request comes when the count reaches zero, so a wait that ends for that reason leaves no frames over. In the example above, 990 remain. I test for a value above zero rather than for inequality, so that a further yield on the way out, which would make the count negative, is not mistaken for a failure. The result is collected in a flag and reported with `SkipWithError()` after the timing loop, because the loop belongs to `measure_batch()` and the work inside it cannot break out. One short wait is enough to fail the figure, even where the median would hide it.

The order of pointer and focus has to change as well. Today `pick_focus()` runs before the pointer goes to 0, 0, and that search starts from the slot under the pointer. The chosen slot can therefore depend on where a previous figure left the pointer, and a figure that parks it on a button makes that a practical concern. I place the pointer first. For the resting case I then move it to the middle of `slot_rect()` of the current slot, and `slot_under_pointer()` has to name that same slot; otherwise the figure reports an error instead of quietly measuring something else.

The options figure also needs `cc_screen` to say that the options screen is on show, because `follow_music()` runs in every frame and probably consults it to decide whether the theme has to be displayed. I set it just before the timing, after the early returns, and restore the former value afterwards, so other figures find it as it was. The owner's `pointer_over` keeps its empty default, which means the resting figure measures the waiting and not the drawing of a preview.

I give the two new figures `no_limit`. I have no measurements for them, and a guessed limit would either fail for no reason or guard nothing. They still report their time, and a limit can follow once typical values are known. The message for a set without anything to select now speaks of the screen instead of the menu, since it serves both sets.

These figures are themselves the check, so what needs confirming is that all three complete without an error when the benchmark runs against the built installation. A useful trial is to make a wait return early on purpose: `idle_frame` should then report that the wait ended before its last frame, where today it would show a very small time within its limit.

@@ -14,7 +14,7 @@
 
 namespace vcc::bench {
 
-int frames_left = 0; ///< of the waiting that is measured
+int frames_left = 0; ///< of the waiting that is measured; above 0 after a wait that something else has ended
 
 namespace {
 
@@ -45,33 +45,70 @@
 }
 VELDOR_FIGURE(hit_test_200_slots);
 
-/// A frame of the menu's loop with the pointer off every button and the music playing; nothing is due.
-void idle_frame(benchmark::State& state) {
+enum class PointerAt { no_button, current_button };
+
+/// Times frames of a screen's loop with the music playing; nothing is due. Reports an error if a wait ends before its
+/// last frame: the time of one frame would come out too short.
+void time_idle_frames(benchmark::State& state, double limit_us, CcScreen shown, SlotSet& set, PointerAt pointer) {
     const StillSound sound;
     ScreenOwner owner;
     owner.every_frame = [] { follow_music(target()); };
     ScreenRun run;
     run.target = target();
-    run.set = &menu_set;
+    run.set = &set;
     run.owner = &owner;
-    run.fields = draw_slot_set(target(), menu_set);
-    run.current = pick_focus(menu_set, 0, 1, false);
+    run.fields = draw_slot_set(target(), set);
+    // The focus search starts at the pointer, which another figure may have left anywhere.
+    mouse_x = 0;
+    mouse_y = 0;
+    run.current = pick_focus(set, 0, 1, false);
     if (run.current < 0) {
-        state.SkipWithError("the menu has nothing to select");
+        state.SkipWithError("the screen has nothing to select");
         return;
     }
-    mouse_x = 0;
-    mouse_y = 0;
-    const Slot& look = menu_set.slots[static_cast<std::size_t>(run.current)];
+    if (pointer == PointerAt::current_button) {
+        const Rect area = slot_rect(run.slot());
+        mouse_x = (area.x1 + area.x2) / 2;
+        mouse_y = (area.y1 + area.y2) / 2;
+        if (slot_under_pointer(0, set.slots, false) != run.current) {
+            state.SkipWithError("the pointer is not on the selected button");
+            return;
+        }
+    }
+    const Slot& look = run.slot();
+    const CcScreen shown_before = cc_screen;
+    cc_screen = shown;
+    bool cut_short = false;
     constexpr int frames = 1000;
-    measure_batch(state, 10, frames, [&] {
+    measure_batch(state, limit_us, frames, [&] {
         frames_left = frames;
         close_requested = 0;
         await_input(run, look, false, false);
+        cut_short = cut_short || frames_left > 0;
     });
     close_requested = 0;
+    cc_screen = shown_before;
+    if (cut_short)
+        state.SkipWithError("a wait ended before its last frame");
+}
+
+/// The menu with the pointer off every button.
+void idle_frame(benchmark::State& state) {
+    time_idle_frames(state, 10, CcScreen::menu, menu_set, PointerAt::no_button);
 }
 VELDOR_FIGURE(idle_frame);
+
+/// The menu with the pointer resting on the selected button.
+void idle_frame_on_button(benchmark::State& state) {
+    time_idle_frames(state, no_limit, CcScreen::menu, menu_set, PointerAt::current_button);
+}
+VELDOR_FIGURE(idle_frame_on_button);
+
+/// The options screen, which has many more slots than the menu.
+void idle_frame_options(benchmark::State& state) {
+    time_idle_frames(state, no_limit, CcScreen::options, options_set, PointerAt::no_button);
+}
+VELDOR_FIGURE(idle_frame_options);
 
 } // namespace
 
